Reopening a document on its first page brings back the table views the reader left there. The page's saved mark, its saved stop and the saved stops of the pages after it are dropped, so paging forward can show different pages than before closing. They should come back for the first page as they do for a page that is not yet known, without overriding a stop the first page already has. Damaged paging data should also be handled strictly: a saved stop at or before its own page's start must be ignored, and a list count too large for its part must not make the following words read as another list.

RestorePageState reads the whole saved block first and only then asks the pager whether it already has a record for pageStart. If it does, the function takes a short branch: it hides the current page, moves fresh.tables into the known record, makes that record current and tells the listener. Everything else that ReadState delivered, including fresh.markIndex, fresh.stopAt and the lists in paging, goes out of scope unused.

The comment in that branch says that the first page is always known, so this is the branch every reopening on the first page takes. In a new session, any other saved page probably goes through the longer path, which applies the mark and the stop and fills restored_ before calling KeepRestoredPaging. The saved data is the same in both cases, and the first page gets less of it back only because its record already exists.

Suppose the first page starts at 0 in a text of 20000 positions. It was saved with mark 2, stop 1800, and two stops ahead, 1800 to 3650 and 3650 to 5400. With the present lines, the known record keeps whatever mark and stop it had after being laid out, and neither pair reaches the pager. If the page has room for text up to 2000, paging forward probably continues from 2000 instead of 1800, and the kept page boundaries are gone.

With the new lines the same block sets known->stopAt to 1800 and known->markIndex to 2. The two pairs go into restored_, and KeepRestoredPaging passes both to KeepStop, because 1800 and 3650 are greater than the page start 0 and each stop lies past its own start and within the text. The next pages then have the boundaries that were saved with them.

I considered applying the saved state to every known page and decided against it. A known page other than the first was found during the current session, and the stops and trail gathered in this session are newer than those in the block. So the new behaviour requires a successful read and pageStart equal to pager_.First().start. Tables keep their present condition, which covers any known page.

Even on the first page, the session's own stop wins. The saved stop is taken only when known->stopAt is PageRecord::kNone. This matters when the reader has already paged back to the first page in this session, because that stop fits the pages currently on record, while the saved one may be older.

A stop added to a record that has already been laid out raises the question of its end. If known->end lies past the stop, it contradicts the stop, so I set it to kNone. The path for a page restored with its state also stores a record whose end is kNone, so the layout should be able to work with one. It still has to be checked that making the known record current lays it out again up to the stop. I set the stop before MakeCurrent for that reason, just as the longer path gives fresh its stop before storing it.

The mark goes in after MakeCurrent, the order the longer path already uses for stored->markIndex. For the known page I apply it only when it is not negative. A bare key carries no mark, and going to the first page with a bare key should not wipe a mark the record has now.

The same caution applies to restored_. If the block brings no stops ahead, the first page branch leaves restored_, restoredStart_ and restoredWidth_ alone, as it does today. If it does bring some, all three are set together, so the lists are never paired with the start of a page restored earlier. The longer path needs the same assignments, so I put them in one local lambda, keepPaging, which both paths call. A new member function would need a declaration in the class, which is more than this needs.

The mark and the checked stop now have to be known before the branch, so I compute them right after ReadState. In the longer path they are at present worked out just after FreeMemory. Moving them up does not change their values, since fresh is not modified in between, and TextLength is already asked for in the check just before FreeMemory. The tables stay where they are, because the known branch may move them out itself.

KeepRestoredPaging has a gap of its own. Its comment says that stops not past their page's start are not this text's, but the condition only checks that k.start is past the restored page and that k.stop is within the text. With a restored page at 3000 and a damaged pair of start 5000 and stop 4200, the present condition passes and KeepStop receives a page that ends before it begins. KeepStop may reject that itself, but the comment promises the check here. RestorePageState already tests both bounds for the page's own stop, so I give that test a name, StopFits, and use it in both places.

The last weakness is in ReadPairs. When a count is larger than the rest of the part can hold, it returns true and leaves the stream just after the count. Take a part with two stops and one trail pair whose stops count is damaged to 900. After the count, 28 bytes remain, which is room for 3 pairs, so the list is left empty. The next list read from that part then takes the first stop's start as its own count. The range checks probably discard most pairs misread this way, but the parsing should not depend on that.

Once a count cannot be trusted, nothing says where its list ends, so the following list cannot be located. ReadPairs therefore moves to partEnd in that case, and a later list finds fewer than 4 bytes and stays empty as well. I do not return false, because that would make ReadState fail and lose the reader's place over optional data. If only the trail's count is damaged, the stops read before it are still used.

Tests should save on the first page with a mark, a stop and stops ahead, restore into a new layout, and compare the mark and the starts of the following pages. Another should restore the first page with a bare key and see the mark and the stop unchanged. A third should give a known first page its own stop and check that the saved one does not replace it. For damaged data, one block needs a pair whose stop is before its start, and another a stops count that is too large; both should still restore the page, the first without that pair and the second with neither list.

@@ -1,6 +1,7 @@
 // The saved page state: an "EBVS" block of big-endian words. It comes back from the side file,
 // so every count is checked against the bytes that are really there before anything is read
-// or allocated.
+// or allocated. A list whose count does not fit ends the reading of its part: the words after the
+// count are not taken for another list.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,13 +24,20 @@
 // The pages shown before the saved one that are kept with it.
 constexpr size_t kTrailBehind = 16;
 
-// Pairs of words after a count, as many as the count says and the part holds.
+// Whether a page from start can stop at stop: past its start and not past the text.
+bool StopFits(uint32_t start, uint32_t stop, uint32_t textLength) {
+    return stop > start && stop <= textLength;
+}
+
+// Pairs of words after a count, as many as the count says. When the part ends before the list, or
+// cannot hold as many as the count says, the list stays empty; where a list after it would begin
+// is not known then, so the reading goes on at the part's end and that list stays empty too.
 template <typename Pair>
 bool ReadPairs(ByteStream& stream, uint32_t partEnd, std::vector<Pair>& out) {
     uint32_t count = 0;
     if (stream.ReadPosition() + 4 > partEnd || !stream.ReadWord32BE(count) ||
         count > (partEnd - stream.ReadPosition()) / 8)
-        return true;
+        return stream.SetReadPosition(partEnd);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t w[2];
         if (!stream.ReadWords32BE(w, 2)) return false;
@@ -375,11 +383,35 @@
     uint32_t at = stream.ReadPosition();
     SavedPaging paging;
     bool readOk = ReadState(fresh, stream, followed, paging);
+    const int32_t mark = fresh.markIndex;
+    // A stop that is not past the page's start, or lies past the text, is not this page's.
+    const uint32_t stop =
+        StopFits(pageStart, fresh.stopAt, TextLength()) ? fresh.stopAt : PageRecord::kNone;
+    // The stops and the trail saved with the page are kept for the pages around it.
+    auto keepPaging = [&](uint32_t shownStart) {
+        restored_ = std::move(paging);
+        restoredStart_ = shownStart;
+        restoredWidth_ = viewport_.width;
+        KeepRestoredPaging();
+    };
     if (PageRecord* known = pager_.FindPageRecord(pageStart, PageStepCode::kSamePage)) {
+        // The first page is always known, in a session just begun too: its stop, its mark and
+        // the stops of the pages after it come back as another page's do. The other known pages
+        // were found in this session, whose own paging stands for them.
+        const bool first = readOk && pageStart == pager_.First().start;
         pager_.HideCurrent();
-        // The first page is always known: the view of its tables the reader left comes back.
+        // The view of its tables the reader left comes back.
         if (readOk && !fresh.tables.empty()) known->tables = std::move(fresh.tables);
+        // A stop this session gave the page is newer than the saved one. An end past the stop
+        // is not the page's any more: it is left to be found again, as a restored page's is.
+        if (first && stop != PageRecord::kNone && known->stopAt == PageRecord::kNone) {
+            known->stopAt = stop;
+            if (known->end > stop) known->end = kNone;
+        }
         pager_.MakeCurrent(known, 255);
+        // A bare key brings neither a mark nor stops: what is there stays.
+        if (first && mark >= 0) known->markIndex = mark;
+        if (first && !paging.stopsAhead.empty()) keepPaging(known->start);
         listener_->OnPageChanged(known);
         return true;
     }
@@ -390,12 +422,7 @@
     // A page past the end belongs to another text than this one.
     if (pageStart >= TextLength() && pageStart > pager_.First().start) return false;
     FreeMemory();
-    int32_t mark = fresh.markIndex;
     std::vector<TableScrollEntry> tables = std::move(fresh.tables);
-    // A stop that is not past the page's start, or lies past the text, is not this page's.
-    const uint32_t stop = fresh.stopAt > pageStart && fresh.stopAt <= TextLength()
-                              ? fresh.stopAt
-                              : PageRecord::kNone;
     if (followed) {
         fresh.start = pageStart;
         // Saved by an earlier session: where pages start anywhere it may have been rebuilt.
@@ -427,19 +454,19 @@
     }
     pager_.MakeCurrent(stored, 255);
     stored->markIndex = mark;
-    restored_ = std::move(paging);
-    restoredStart_ = stored->start;
-    restoredWidth_ = viewport_.width;
-    KeepRestoredPaging();
+    keepPaging(stored->start);
     listener_->OnPageChanged(stored);
     return true;
 }
 
 void PageLayout::KeepRestoredPaging() {
     const uint32_t pageStart = restoredStart_;
-    // Stops that are not past their page's start, or lie past the text, are not this text's.
+    const uint32_t textLength = TextLength();
+    // Stops that are not past their page's start, or lie past the text, are not this text's;
+    // nor are those of pages that do not come after the restored one.
     for (const Paginator::KeptStopEntry& k : restored_.stopsAhead)
-        if (k.start > pageStart && k.stop <= TextLength()) pager_.KeepStop(k.start, k.stop);
+        if (k.start > pageStart && StopFits(k.start, k.stop, textLength))
+            pager_.KeepStop(k.start, k.stop);
     // Starts of pages shown before it: each at or before the page's start, after the first
     // page's (KeepTrail passes over a pair out of order).
     for (const Paginator::TrailEntry& t : restored_.trail)
